Digging and tilling each carry their own handling of the same two-part swing, and tilling also repeats the steps that strike a monster, so every rule has to be kept right in two places. One rule is already missing from both. If the swing period becomes shorter during a swing, the tool swings the wrong way or past a quarter turn, and the swing runs on for the old length. Dig and till should share one swing behaviour and one monster hit. A swing in progress should never have more than one current period left. Otherwise, timing, energy and hits stay as they are.

The dig and the till swing are the same machine. `tool_timer` counts down through a raise, `chop_phase` becomes true, the timer is refilled with the period, and when the return has run out the blow lands. Only the arithmetic of a single step is shared today, in `advance_swing`. It returns the timer before clamping, and `player_update_dig` and `player_update_till` each interpret that number and write the turn from raise to return themselves.

The two versions are even written in opposite order. The dig tests for `!pcd->chop_phase`, turns and returns early, while the till tests for `pcd->chop_phase`, strikes, and turns in the else branch. They agree today, but a reader has to work that out, and any rule about the swing as a whole has no single place to go.

One such rule is missing. The period is asked for on every step, not remembered from the start of the swing, so it can become smaller than what `tool_timer` still holds. That probably happens when a survival skill is learned while the button is down. `advance_swing` then divides a timer from the old period by the new one, and the share `s` leaves the range from 0 to 1 that its comment promises.

Take a dig raise with `tool_timer` 12 on period 12, where the period drops to 6 before the next step. The present code lowers the timer to 11 and computes 1 - 11/6, about -0.83. The angle gets the opposite sign, so the tool swings about 1.31 radians to the wrong side. The raise also needs all 12 steps to run out, although a fresh one on period 6 needs 6.

The return fails in the other direction. With `chop_phase` true, `tool_timer` 12 and period 6, the next timer is 10 and the share is 10/6, about 1.67. The angle is then about 2.62 radians, well past the quarter turn, and the return takes 6 steps where a return on period 6 takes 3.

I want the limit applied to the timer itself, before the step is taken. With the timer cut to 6, the raise example goes to 5, the share is about 0.17 and the angle about 0.26 radians on the correct side. The return example goes to 4, the share is about 0.67 and the angle about 1.05 radians. The rest of the swing then takes as long as the current period allows.

Clamping only the share would be the smaller remedy, but it would fix just the picture. The tool would hang at one end of its arc while the surplus steps ran down, and the blow would still come at the old time. Storing the period at the start of the swing would avoid the mismatch too, but it needs another field in `pcd_data`, and a skill would then take effect only from the next swing. Limiting the timer needs no new state.

Some jump in the angle is unavoidable when the period changes in mid-swing, because the same number of remaining steps stands for a different share. I accept that for the one step concerned. Scaling the timer by the ratio of the periods would need the old period, which nothing keeps. A period that grows needs no care: the timer is then below the new period and the share is already in range.

With the rule in place, the whole state machine belongs in one function, `step_swing`. It takes the step, sets the angle, makes the turn, and returns true only in the step where the return runs out. A bool is enough, because neither action does anything at the turn. The angle has to be computed before `chop_phase` changes, as it is today, so that the last step of the raise still shows the full quarter turn.

What really differs between the tools stays in their own functions. The dig goes on to its idle part straight after the blow, so a held button starts the next swing in the same step. The till takes its idle path only when the timer is 0 on entry, so its next swing starts one step later. I leave that difference alone, because merging it would change the step in which one of the tools starts its next swing.

The start functions share a smaller piece: fill the timer, clear `chop_phase` and clear the request bit. `begin_swing` does this for dig, chop and till. Tilling needs one extra branch, because it clears the request even when `dungeon_block_select_till` finds nothing, and the timer must then stay untouched. `player_end_sleep` and the calls that end the wisp and bat forms stay where they are, so their order relative to the request does not move.

The monster hit is the other duplicate. `strike_monster` and `player_till_damage` both assert the unit type, deal damage, call `monster_get_hit`, show the effect at the tool tip and break the shadows. They differ in how they search and in the screen shake. I move the common sequence into `hit_monster` with the shake as a parameter and leave each search with its caller. The till still ignores a missing `unit_hit` silently, while `strike_monster` still asserts it. The text of the type assertion keeps its wording, since a log check may depend on it.

For a swing whose period does not change, nothing moves. On an even period such as 12, the raise runs 12 steps and the return 6. On 9, the return runs 7, 5, 3, 1, -1 and the last value is stored as 0, exactly as now. At a fresh start or right after the turn the timer equals the period, so the new limit does not alter it. The public functions keep their signatures, so the calls from the action update still compile and behave as before.

A test should first pin whole swings at a constant period for both tools, counting the steps up to the blow. It should then shorten the period in a raise and in a return, and check that the angle keeps the sign set by the facing, stays within a quarter turn, and that the blow comes within the remaining steps of the new period. For the till, a monster at the tool tip should still take one hit and the player lose the shadow form without a screen shake, and a failed selection should still clear the request without starting a swing.

@@ -55,8 +55,21 @@
   return 0;
 }
 
-// One step of a dig or till half-swing on period p; answers t', the timer before clamping.
-int32_t advance_swing(unit *player, pcd_data *pcd, int32_t t, int32_t p) {
+// Sets up the raise of a new swing and clears the request that asked for it. A request left
+// standing would start one more swing after the button was released.
+void begin_swing(pcd_data *pcd, int32_t steps) {
+  pcd->tool_timer = steps;
+  pcd->chop_phase = false;
+  pcd->button_state &= ~button_requested;
+}
+
+// One step of a running dig or till swing on period p: the raise, the turn and the return. Answers
+// true only in the step in which the return runs out, which is when the blow is due.
+bool step_swing(unit *player, pcd_data *pcd, int32_t p) {
+  // The period is asked for anew every step, so it can drop below what the timer still holds. The
+  // timer is cut to the period first: otherwise the share below would leave 0 .. 1 and the tool
+  // would swing backwards in the raise or past the quarter turn in the return.
+  int32_t t = pcd->tool_timer < p ? pcd->tool_timer : p;
   // The raise (chop_phase false) loses 1 a step and the return loses 2, so the return takes about
   // half as long. With p = 12 that is 12 steps up and 6 back, 18 for a whole swing. An odd period
   // can end below zero: 9 runs 7, 5, 3, 1, -1, hence the clamp before the timer is stored.
@@ -68,7 +81,28 @@
   // the way back. The angle is s times a quarter turn, its sign set by the facing.
   float s = pcd->chop_phase ? (float)c / (float)p : 1.0f - (float)c / (float)p;
   pcd->swing_angle = (float)((double)player_facing(player) * -1.5707963 * (double)s);
-  return t1;
+  if (c > 0) return false;
+  if (pcd->chop_phase) return true;
+  // End of the raise: the timer is refilled for the return, and the blow waits until that runs out
+  // too. The angle above still belongs to the raise, so this step shows the full quarter turn.
+  pcd->chop_phase = true;
+  pcd->tool_timer = p;
+  return false;
+}
+
+// The blow on a unit that a search has found, shared by all the tools: damage, the monster's
+// reaction, the hit effect at the tool tip. False when the unit is no monster.
+bool hit_monster(unit *player, unit *monster, bool shake) {
+  if (!KVT_ASSERT_TEXT(monster->unit_type == unit_type_monster, "cr.unit_hit->unit_type == unit_type_monster"))
+    return false;
+  // Damage goes first, then the monster's reaction. Shadows are broken only once a monster is
+  // really struck; the earlier return leaves them alone.
+  unit_take_damage(monster->id, &player->stats, player->id, invalid_id);
+  monster_get_hit(monster, true);
+  effect_shrinking_sprite(player->world_id, pcd_of(player)->wand_tip_position);
+  if (shake) player_hit_shake(player);
+  player_break_shadows(player);
+  return true;
 }
 
 // The first monster in the box point +- 1: damage, its reaction, the hit effect at the tool tip.
@@ -78,16 +112,7 @@
   dungeon_aabb_collide_with_units(player->world_id, &area, collide_team_bad, invalid_id, &cr, false);
   if (!(cr.result & colresult_hit_unit)) return false;
   if (!KVT_ASSERT_TEXT(cr.unit_hit, "cr.unit_hit")) return false;
-  if (!KVT_ASSERT_TEXT(cr.unit_hit->unit_type == unit_type_monster, "cr.unit_hit->unit_type == unit_type_monster"))
-    return false;
-  // Damage goes first, then the monster's reaction. Shadows are broken only once a monster is
-  // really struck; the earlier returns leave them alone.
-  unit_take_damage(cr.unit_hit->id, &player->stats, player->id, invalid_id);
-  monster_get_hit(cr.unit_hit, true);
-  effect_shrinking_sprite(player->world_id, pcd_of(player)->wand_tip_position);
-  if (shake) player_hit_shake(player);
-  player_break_shadows(player);
-  return true;
+  return hit_monster(player, cr.unit_hit, shake);
 }
 
 // A point 0.88 ahead of the player, with half the height taken off y. At (10, 20) with height 2
@@ -124,18 +149,8 @@
   // when the return ends, not on what was selected at the start.
   dungeon_block_select_dig(player->id, tool_layer(keys), (attr & attribute_flag_area_dig) != 0,
                            (player->stats.attribute2_flags & attribute2_flag_hardened) != 0);
-  int32_t t = pcd->tool_timer;
-  if (t != 0) {
-    int32_t p = player_dig_period(player);
-    int32_t t1 = advance_swing(player, pcd, t, p);
-    if (t1 > 0) return;
-    if (!pcd->chop_phase) {
-      // End of the raise: the timer is refilled for the return, and the blow waits until that runs
-      // out too.
-      pcd->chop_phase = true;
-      pcd->tool_timer = p;
-      return;
-    }
+  if (pcd->tool_timer != 0) {
+    if (!step_swing(player, pcd, player_dig_period(player))) return;
     player_dig_damage(player);
   }
   // Reached when idle and also straight after a blow. With the button held, the next swing
@@ -148,10 +163,7 @@
 void player_start_digging(unit *player) {
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
-  pcd->tool_timer = player_dig_period(player);
-  pcd->chop_phase = false;
-  // A request left standing would start one more swing after the button was released.
-  pcd->button_state &= ~button_requested;
+  begin_swing(pcd, player_dig_period(player));
   player_end_sleep();
   player_break_wisp(player);
   player_break_bat(player);
@@ -183,9 +195,7 @@
 void player_start_chopping(unit *player) {
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
-  pcd->button_state &= ~button_requested;
-  pcd->tool_timer = 8;
-  pcd->chop_phase = false;
+  begin_swing(pcd, 8);
   player_break_wisp(player);
   player_break_bat(player);
 }
@@ -221,11 +231,10 @@
   // The swing starts only if a block could be selected. Otherwise the timer keeps its value, which
   // player_update_till reads as no swing begun. The request is cleared either way, and a held
   // button renews it on the next step.
-  if (dungeon_block_select_till(player->id)) {
-    pcd->chop_phase = false;
-    pcd->tool_timer = player_till_period(player);
-  }
-  pcd->button_state &= ~button_requested;
+  if (dungeon_block_select_till(player->id))
+    begin_swing(pcd, player_till_period(player));
+  else
+    pcd->button_state &= ~button_requested;
   player_break_wisp(player);
   player_break_bat(player);
 }
@@ -233,8 +242,7 @@
 void player_update_till(unit *player) {
   if (!player_is_current(player)) return;
   pcd_data *pcd = pcd_of(player);
-  int32_t t = pcd->tool_timer;
-  if (t == 0) {
+  if (pcd->tool_timer == 0) {
     request_from_held(pcd);
     if (pcd->button_state & button_requested) player_start_tilling(player);
     if (pcd->tool_timer == 0) {
@@ -244,20 +252,10 @@
       pcd->swing_angle = 0.0f;
       return;
     }
-    // A swing just started takes its first step at once, so the timer must be read again.
-    t = pcd->tool_timer;
-  }
-  int32_t p = player_till_period(player);
-  int32_t t1 = advance_swing(player, pcd, t, p);
-  if (t1 > 0) return;
-  // The timer has already been clamped to 0 here, so after the blow the next step takes the idle
-  // path and may start another swing.
-  if (pcd->chop_phase) {
-    player_till_damage(player);
-  } else {
-    pcd->chop_phase = true;
-    pcd->tool_timer = p;
-  }
+  }
+  // A swing just started takes its first step at once. When the blow is due the timer stands at 0,
+  // so the step after it takes the idle path and may start another swing.
+  if (step_swing(player, pcd, player_till_period(player))) player_till_damage(player);
 }
 
 void player_till_damage(unit *player) {
@@ -272,13 +270,7 @@
   // The search is centred on the tool tip instead of the blow point used by dig and chop, and a
   // hit gives no screen shake.
   dungeon_point_collide_with_units(player->world_id, &pcd->wand_tip_position, 1.0f, collide_team_bad, &cr);
-  if (!(cr.result & colresult_hit_unit) || !cr.unit_hit) return;
-  if (!KVT_ASSERT_TEXT(cr.unit_hit->unit_type == unit_type_monster, "cr.unit_hit->unit_type == unit_type_monster"))
-    return;
-  unit_take_damage(cr.unit_hit->id, &player->stats, player->id, invalid_id);
-  monster_get_hit(cr.unit_hit, true);
-  effect_shrinking_sprite(player->world_id, pcd->wand_tip_position);
-  player_break_shadows(player);
+  if ((cr.result & colresult_hit_unit) && cr.unit_hit) hit_monster(player, cr.unit_hit, false);
 }
 
 // ---- placing -----------------------------------------------------------------------------------------
